When the line hangs up while a write is waiting for room in the output queue, the write gives up at once, but the port does not report itself as lost. `Lost()` stays false until some later read or write happens to notice. A caller that only writes and then asks `Lost()` therefore takes a removed adapter for a module that stays silent. A hang-up or line error found during that wait should mark the port as lost straight away. A write that merely times out must still leave the port as it is.

`WaitWritable` answers with a bool, and its false covers two quite different situations. One is that no room came: the deadline passed, or `poll()` itself failed. The other is that `poll()` reported `POLLERR`, `POLLHUP` or `POLLNVAL`, which the function's own comment describes as a state in which no room will ever come. `Write` sees the same false in both cases and simply returns, so the knowledge that the line is dead is thrown away at the moment it is gained.

That matters because `Lost()` is the only way to learn about it. `SerialPort` documents that write failures are not reported and that `Lost()` is true once the line is gone. The other two ways of finding a dead line do honour this: a `write()` that fails with `EIO`, `ENXIO` or `ENODEV` sets `lost_`, and so does a read that fails with one of those codes or comes back empty on a hung-up line. Only the wait forgets. A later call probably puts it right, but until then the caller is told that the port is alive.

Take a 300-byte request of which the device accepts 100 bytes before its queue is full. The next `write()` returns -1 with `EAGAIN`, so `Write` starts to wait. The adapter is then unplugged and `poll()` returns 1 with `POLLHUP | POLLERR` in `revents`. Today `WaitWritable` returns false, `Write` returns and `lost_` remains false. With the new code the wait returns `Room::LineGone`, `Write` sets `lost_` to true before it returns, and `Lost()` is correct without another call.

Now take the same request on a line that is alive but held by flow control. `poll()` returns 0 once the remaining time is used up, which is at most the 5000 ms of `kWriteTimeoutMs`. Today that gives false, and `lost_` is untouched. In the new code it gives `Room::None`, `Write` returns, and `lost_` is still untouched. This distinction is essential, because a stalled device may start to accept bytes again, and declaring it lost would probably make the program drop a working port.

I want the wait to have three outcomes, so I replace the bool with a small enum. A failed `poll()` belongs with the time-out, because an error such as `ENOMEM` says nothing about the line. A smaller fix would be to keep the bool and let `Write` call `HungUp()` after a false. That asks the kernel a second time for something it has just answered, and it would also run after ordinary time-outs. Passing `lost_` into the function by reference would work too, but it hides a state change inside a helper that otherwise only waits.

The rule for what counts as a dead line is currently written out twice in each of its forms. The three errno values stand in both `Write` and `Poll`, and the three poll flags stand in both `WaitWritable` and `HungUp`. Since the wait now draws the same conclusion as the other paths, I give each form one predicate, `ErrorMeansGone` and `EventsMeanGone`, and use them in all four places. The sets of values stay exactly as they are, so `Poll` and `HungUp` give the same answers as before.

The order of the checks in the wait also has to stay. The dead-line flags are tested before `POLLOUT`, because a hung-up terminal can report itself writable at the same time, and it must not be taken for one with room. `EINTR` still goes round the loop with the remaining time computed afresh, so signals cannot stretch the deadline. `lost_` is only ever set to true here, so a line once found dead is never declared alive again.

A test can use a pseudo-terminal whose master side is not read. It writes more than the queue holds, closes the master from another thread during the wait, and expects `Write` to return well before the time-out with `Lost()` true, without calling `Poll` first. A second case keeps the master open and unread, lets the write time out, and expects `Lost()` to be false. Together they pin down both halves of the distinction.

@@ -13,19 +13,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the device can take more bytes. False on time-out, on a poll error, and when the
-// line reports a hang-up or an error: no room will ever come then, so there is no point in
-// waiting out the deadline.
-bool WaitWritable(int fd, Clock::time_point deadline) {
+// How a wait for room in the device's output queue ended.
+enum class Room {
+  Ready,     // the device can take more bytes
+  None,      // time-out, or the poll itself failed: the line may well be alive
+  LineGone,  // the line reports a hang-up or an error: no room will ever come
+};
+
+// Whether `error`, the errno of a failed read or write, says that the line is gone, as it is
+// after a hang-up or once the device has been removed.
+bool ErrorMeansGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The same for the events that poll() returned. It reports these three unasked.
+bool EventsMeanGone(short revents) {
+  return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Waits until the device can take more bytes, but not past `deadline`. A line that is gone
+// ends the wait at once, and is told apart from one that is merely slow.
+Room WaitForRoom(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Room::None;
     pollfd watch{fd, POLLOUT, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if ((watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-    return (watch.revents & POLLOUT) != 0;
+    if (ready <= 0) return Room::None;
+    // Asked first: a hung-up terminal can report itself writable as well.
+    if (EventsMeanGone(watch.revents)) return Room::LineGone;
+    return (watch.revents & POLLOUT) != 0 ? Room::Ready : Room::None;
   }
 }
 
@@ -44,10 +62,12 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      lost_ = lost_ || errno == EIO || errno == ENXIO || errno == ENODEV;  // after a hang-up
+      lost_ = lost_ || ErrorMeansGone(errno);
       return;
     }
-    if (!WaitWritable(fd, deadline)) return;
+    const Room room = WaitForRoom(fd, deadline);
+    if (room == Room::LineGone) lost_ = true;
+    if (room != Room::Ready) return;
   }
 }
 
@@ -58,7 +78,7 @@
     if (received > 0) return static_cast<size_t>(received);
     if (received < 0 && errno == EINTR) continue;
     // Nothing waiting (EAGAIN, or 0 in raw mode), or a dead line (EIO, or 0 once hung up).
-    const bool dead = received < 0 ? errno == EIO || errno == ENXIO || errno == ENODEV : HungUp();
+    const bool dead = received < 0 ? ErrorMeansGone(errno) : HungUp();
     lost_ = lost_ || dead;
     return 0;
   }
@@ -66,7 +86,7 @@
 
 bool PosixSerialPort::HungUp() const {
   pollfd watch{handle_.Fd(), POLLIN, 0};
-  return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return ::poll(&watch, 1, 0) > 0 && EventsMeanGone(watch.revents);
 }
 
 }  // namespace tolvane
